A full scan by manifest_build keeps its results only in memory until the walk is over. If the process is stopped partway through a long first scan, every digest computed so far is lost, and the next start hashes the whole tree again. A long scan should save its progress as it goes, and the next manifest_build should continue from what was saved. A partly finished scan must never be taken for a complete manifest cache, and once a scan has finished and saved its cache, no saved progress should remain.

manifest_build reads the known cache lines into walk.cache, lets nftw call nftw_cb for each file, and calls cache_write only when the walk is over. Until then, each new digest exists only in walk.list and its modification time only in walk.mtimes. The log line for a run without a cache says that the full scan may take a while, and that is exactly the run with the most to lose. A process stopped near the end of that scan leaves nothing on disk from it.

Take a tree of 25,000 small files with no cache, where the process is stopped after hashing 23,000 of them. Under the present lines the next manifest_build finds walk.cache empty, logs that there is no cache, and hashes all 25,000 files again. If starts keep being cut short, for example by a supervisor with a start-up limit, the scan never finishes, because no attempt builds on the previous one.

The obvious remedy is to call cache_write on manifest_cache_file from time to time during the walk. I reject it because the header says that manifest_build_from_cache lists only the files the cache file names, and returns NULL only when there is no cache file. A partial file under that name would therefore produce a manifest that silently lacks assets. The progress has to go to a different file, which only manifest_build reads.

I put that file beside the cache as manifest_cache.txt.tmp.scan. The header describes any name made of the cache file's name followed by MANIFEST_TEMP_SUFFIX and anything else as reserved, so this name can never become an asset path. The stale-temp sweep in k_files.h looks for ".tmp-" followed by a process id, so the dot after ".tmp" also keeps the sweep from removing a checkpoint that is still wanted. The line format is the cache's own, which lets one reader and one writer serve both files.

For that, read_cache_lines and cache_write each gain a trailing parameter that defaults to manifest_cache_file, so manifest_cache_save and the fast path keep calling them as they do now. cache_write also starts to return whether the file was replaced. It still goes through k_file_replace, so a process killed while writing a checkpoint leaves the previous checkpoint intact. Appending each line to an open stream would cost less per checkpoint, but it would bypass the save routine that k_files.h describes as the one for every file.

A checkpoint is written once 10,000 files or 1 GiB have been hashed since the last one. A file count alone would serve trees of small files but not a few thousand large ones. With 3,000 files of 1 MiB each, the byte limit triggers at files 1,024 and 2,048, whereas a limit of 10,000 files would never trigger. Only hashed files count towards either limit, because a reused digest costs almost nothing to obtain again. A scan below both limits writes no checkpoint at all.

In the example of 25,000 files, the new lines write checkpoints after 10,000 and 20,000 files. If those files are older than the start of the first scan and have not changed since, the next manifest_build reuses 20,000 digests and hashes 5,000. Its final line then reports 20000 valid, 5000 rehashed and 0 stale. Reuse follows the rule the header already states, that path, time and size must match, so a file modified between the two runs is hashed again. The times written come from walk.mtimes, so an entry marked MANIFEST_UNTRUSTED_TIME stays untrusted in the checkpoint as well.

A resumed scan can itself be stopped, and its first checkpoint replaces the one it started from. If that checkpoint held only the entries found so far, it could lose lines for files the walk has not reached yet, for instance when the directory order has changed. So checkpoint_write puts the lines of walk.cache whose seen flag is still false before the entries. Some of them may belong to files that no longer exist. That does no harm, because the final cache is built only from walk.list, and a later scan counts such lines as stale.

When both files exist, the checkpoint is read second and its line wins for a path they share. It is usually the more recent of the two. If it is not, the time and size comparison still decides, and the worst outcome is one extra hash.

The end of manifest_build needs care. Today the cache is rewritten only when something was hashed or a line was stale. Suppose a run is stopped just after a checkpoint that covered every file, and there is no cache file. On the next run everything is valid and nothing is stale, so under that condition the cache would never be written. The condition therefore also includes resumed, which is true whenever a checkpoint file could be opened, even if it holds no usable line. In that last case, with no cache either, the run takes the full-scan branch, which always writes.

The checkpoint is removed only after cache_write reports success. If the final save fails, the checkpoint stays and the next scan can still use it. A failed checkpoint is logged by cache_write like any other failed save, and the counters are reset all the same, so a full disk causes one warning per interval rather than one per file. Callers get the same list as before. What they can notice is the additional file during a long scan, an INFO line when a scan resumes, and a cache rewrite at the end of that scan.

A test can plant a checkpoint that holds a recognisable but false digest with the correct time and size, then check that manifest_build returns that digest, writes the cache and removes the checkpoint. A second test should plant only a checkpoint and expect manifest_build_from_cache to return NULL. To check the writing side, it is probably enough to scan 12,000 tiny files with a directory standing at the cache file's name. The final save should then fail, and the checkpoint left behind should hold 10,000 lines.

@@ -263,9 +263,15 @@
     return true;
 }
 
-/* Calls fn on every usable line of the cache file; false when there is no cache file. */
-template <typename Fn> static bool read_cache_lines(Fn fn) {
-    FILE *f = fopen(manifest_cache_file, "r");
+/* What an unfinished scan has hashed so far, in the format of the cache file. A file of its own,
+   because the fast path takes the files the cache names for the whole tree. The name is one that
+   manifest_path_is_reserved keeps. */
+static const char manifest_checkpoint_file[] =
+    MANIFEST_CACHE_DIR "/" MANIFEST_CACHE_FILE_NAME MANIFEST_TEMP_SUFFIX ".scan";
+
+/* Calls fn on every usable line of file (the cache or a checkpoint); false when it is not there. */
+template <typename Fn> static bool read_cache_lines(Fn fn, const char *file = manifest_cache_file) {
+    FILE *f = fopen(file, "r");
     if (!f) return false;
     char *line = NULL;
     size_t cap = 0;
@@ -280,14 +286,21 @@
     return true;
 }
 
+static void append_cache_line(std::string *text, const char *path, long long mtime, unsigned long size,
+                              const char *sha256) {
+    text->append(path).append("\t").append(std::to_string(mtime)).append("\t");
+    text->append(std::to_string(size)).append("\t").append(sha256).append("\n");
+}
+
 /* mtimes, when given, holds the modification time seen when each node's entry was hashed, in
-   list order; otherwise the time is read now. Written beside the cache and renamed over it, so
-   a failed write leaves the previous cache whole. */
-static void cache_write(LIST *manifest, const char *assets_dir, const std::vector<int64_t> *mtimes) {
+   list order; otherwise the time is read now. text holds lines to put before the entries. Written
+   beside file and renamed over it, so a failed write leaves the previous one whole; true once
+   file is replaced. */
+static bool cache_write(LIST *manifest, const char *assets_dir, const std::vector<int64_t> *mtimes,
+                        const char *file = manifest_cache_file, std::string text = std::string()) {
     struct stat st;
     if (stat(MANIFEST_CACHE_DIR, &st) != 0) mkdir(MANIFEST_CACHE_DIR, 0755);
     const std::string root = strip_root(assets_dir);
-    std::string text;
     size_t i = 0;
     list_foreach(node, manifest) {
         const size_t at = i++;
@@ -302,20 +315,20 @@
             if (!join_path(full, root, e->relative_path) || stat(full, &st) != 0) continue;
             mtime = static_cast<long long>(st.st_mtim.tv_sec);
         }
-        text.append(e->relative_path).append("\t").append(std::to_string(mtime)).append("\t");
-        text.append(std::to_string(e->size)).append("\t").append(e->sha256).append("\n");
+        append_cache_line(&text, e->relative_path, mtime, e->size, e->sha256);
     }
     errno = 0;
-    const int rc = k_file_replace(manifest_cache_file, text.data(), text.size(), 0666);
+    const int rc = k_file_replace(file, text.data(), text.size(), 0666);
     if (rc != K_FILE_REPLACED) {
         const char *why = strerror(errno ? errno : EIO);
         if (rc == K_FILE_REPLACE_NO_TEMP)
-            k_log(LOG_WARNING, "manifest_cache: cannot write %s: %s", manifest_cache_file, why);
+            k_log(LOG_WARNING, "manifest_cache: cannot write %s: %s", file, why);
         else
-            k_log(LOG_WARNING, "manifest_cache: write failed for %s, cache discarded: %s", manifest_cache_file, why);
-        return;
-    }
-    k_log(LOG_DEBUG, "manifest_cache: saved %zu entries to %s", manifest->nb_items, manifest_cache_file);
+            k_log(LOG_WARNING, "manifest_cache: write failed for %s, cache discarded: %s", file, why);
+        return false;
+    }
+    k_log(LOG_DEBUG, "manifest_cache: saved %zu entries to %s", manifest->nb_items, file);
+    return true;
 }
 
 void manifest_cache_save(LIST *manifest, const char *assets_dir) {
@@ -398,8 +411,27 @@
     int64_t scan_start = 0;
     std::unordered_map<std::string, CachedDigest> cache;
     std::vector<int64_t> mtimes; /* per list node, for the cache file */
+    int unsaved_files = 0;       /* hashed since the last checkpoint */
+    uint64_t unsaved_bytes = 0;  /* the bytes of those files */
 };
 static thread_local ManifestWalk *manifest_walk = NULL;
+
+/* A scan writes a checkpoint whenever it has hashed this many files or bytes since the last one. */
+#define MANIFEST_CHECKPOINT_FILES 10000
+#define MANIFEST_CHECKPOINT_BYTES (uint64_t{1} << 30)
+
+/* Saves the entries found so far, and before them the known lines whose files the walk has not
+   reached: they may come from an earlier checkpoint, which this one replaces. */
+static void checkpoint_write(ManifestWalk *w) {
+    std::string unreached;
+    for (const auto &kv : w->cache)
+        if (!kv.second.seen)
+            append_cache_line(&unreached, kv.first.c_str(), kv.second.mtime, kv.second.size, kv.second.sha256);
+    cache_write(w->list, w->root.c_str(), &w->mtimes, manifest_checkpoint_file, unreached);
+    /* After a failed write too: the next try comes a whole interval later, not at the next file. */
+    w->unsaved_files = 0;
+    w->unsaved_bytes = 0;
+}
 
 /* Modification times have whole seconds in the cache: a file changed within the second of its
    hashing could keep its time and size with other bytes. Such entries get a time that never
@@ -438,11 +470,15 @@
         if (hashed != size) mtime = MANIFEST_UNTRUSTED_TIME; /* changed while read */
         size = hashed;
         if (cached != w->cache.end()) ++w->rehashed;
+        ++w->unsaved_files;
+        w->unsaved_bytes += hashed;
     }
     if (mtime >= w->scan_start) mtime = MANIFEST_UNTRUSTED_TIME;
     AssetEntry *entry = new_entry(rel, hex, static_cast<uint32_t>(size));
     if (!entry || !push_entry(w->list, entry)) return 0;
     w->mtimes.push_back(mtime);
+    if (w->unsaved_files >= MANIFEST_CHECKPOINT_FILES || w->unsaved_bytes >= MANIFEST_CHECKPOINT_BYTES)
+        checkpoint_write(w);
     if (++w->counter % MANIFEST_PROGRESS_EVERY == 0) k_log(LOG_INFO, "manifest_build: hashed %d files ...", w->counter);
     return 0;
 }
@@ -451,14 +487,19 @@
     __k_assert(assets_dir, return NULL);
     ManifestWalk walk;
     walk.root = strip_root(assets_dir);
-    read_cache_lines([&](const CacheLine &row) {
+    const auto take_line = [&](const CacheLine &row) {
         CachedDigest d{row.mtime, row.size, {0}, false};
         memcpy(d.sha256, row.sha256, sizeof(d.sha256));
         walk.cache[row.path] = d;
-    });
+    };
+    read_cache_lines(take_line);
+    /* Second, so that the lines of a scan that was stopped win over the older cache's. */
+    const bool resumed = read_cache_lines(take_line, manifest_checkpoint_file);
     const bool have_cache = !walk.cache.empty();
     if (!have_cache)
         k_log(LOG_INFO, "manifest_build: no cache — full scan of %s (first run, may take a while) ...", assets_dir);
+    else if (resumed)
+        k_log(LOG_INFO, "manifest_build: resuming an unfinished scan of %s ...", assets_dir);
     walk.list = new_generic_list(K_LIST_NO_LIMIT);
     if (!walk.list) return NULL;
     walk.scan_start = static_cast<int64_t>(time(NULL));
@@ -476,8 +517,8 @@
         for (const auto &kv : walk.cache)
             if (!kv.second.seen) ++stale;
         const int hashed = static_cast<int>(list->nb_items) - walk.valid;
-        if (hashed || stale) {
-            cache_write(list, assets_dir, &walk.mtimes);
+        if (hashed || stale || resumed) {
+            if (cache_write(list, assets_dir, &walk.mtimes)) unlink(manifest_checkpoint_file);
             k_log(LOG_INFO, "manifest_build: cache fast path — %d valid, %d rehashed, %d stale", walk.valid, hashed,
                   stale);
         } else {
@@ -485,7 +526,7 @@
             k_log(LOG_INFO, "manifest_build: cache fast path — %d assets, all up to date", walk.valid);
         }
     } else {
-        cache_write(list, assets_dir, &walk.mtimes);
+        if (cache_write(list, assets_dir, &walk.mtimes)) unlink(manifest_checkpoint_file);
         k_log(LOG_INFO, "manifest_build: %zu assets indexed (full scan)", list->nb_items);
     }
     return list;
